Keep a cell watcher findable when another watcher on the same cell and layer leaves the map.

Several watchers can lie on one cell and layer, for instance charges laid by different sides, and they share one bit in EffectGrid. Today RemoveFromMap clears that bit whenever any of them goes. The searches then report an empty cell although a charge is still there, so a missile aimed at it finds no watcher. The bit should stay set while another watcher is listed on that cell and layer, and go with the last one. Search results should otherwise stay as they are.

EffectGrid holds one bit per layer for each cell, and the search tests `8 << layer` before it looks at any object. That bit is a summary: it says that some watcher lies there, not which one or how many. RemoveFromMap treats it as if it belonged to the departing watcher alone and clears it unconditionally. As soon as two watchers share a cell and layer, the first to leave takes the summary away from the other.

Sharing a cell is a case the search already provides for. When a side mask is given and a watcher's owner does not match it, the walk continues instead of stopping, which only makes sense if another watcher can lie on the same cell and layer. After the wrong clearing, the remaining watcher is still in the sector's list, but the early `return 0` means that the list is never walked. Missile code calls FindCellWatcher with the layer of its aim point, so it is told that there is no charge there.

Take two watchers on cell (25, 25), layer 0, with no other bits in that byte. The byte is 8. Removing the first one computes 8 & ~8, which is 0, and FindCellWatcher(25, 25, 0, found) then answers 0 with the second watcher still lying there. Under the new lines the removal finds the second watcher and leaves the byte at 8, so the same call answers 1 and hands out the second watcher. When that one is removed too, no other is found, the byte becomes 0 and the search answers 0. A lone watcher behaves exactly as it does now.

The answer has to come from the sector's list, because a single bit cannot hold a count. A counter per cell would need storage outside the grid byte and would have to be kept right through every placement and registration. Dropping the bit test from the search would also hide the fault, but it would make each search on an empty cell walk a list, which is what the bit exists to avoid. Asking the list once, when a watcher leaves, puts the cost on the rare operation.

The check must agree with the search about what lying on a cell means: the same cell from `position.x >> 8` and `position.y >> 8`, and the same layer from `position.z >> 13`. If the two had separate copies of that test, they could drift apart and the bit would be wrong again. So I move the walk and its position test into one small template, ForEachWatcherOn, and let both Find and the new HasOtherWatcher use it. Find keeps its owner filter, its AddRef and its stop at the first match, so its results do not change for a given byte and list.

I run the check before CMapObject::RemoveFromMap and skip the departing watcher by pointer. It is probably still in the sector's list at that moment, so without the exclusion it would find itself and the bit would never clear. Checking after the base call would avoid the exclusion, but the base call may drop a reference to the watcher, and I would rather not depend on the object afterwards. The existing order, with the grid settled first and the base called second, also stays.

Owners do not matter to HasOtherWatcher: a charge of any side, or one without an owner, still needs the bit, since FindCellWatcher ignores sides. A watcher on another layer of the same cell has its own bit and must not count, which the layer comparison ensures. A watcher that is not in the sector's list does not keep the bit either, and that is consistent, because the search could not reach it anyway.

A test should place two watchers of different sides on one cell and layer, remove one and expect FindCellWatcher to hand out the other. It should also expect FindCellWatcherOfSides to find the remaining side and not the removed one. Removing the second must then give 0. A further case with watchers on layers 0 and 1 of one cell should show that removing one clears only its own layer's bit. The comment that describes RemoveFromMap as simply clearing the bit becomes inaccurate, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Lays a hidden charge on a map cell and sets it off under a hostile object. MoveToCell and
- * RegisterOnMap set the cell's bit in EffectGrid and RemoveFromMap clears it, working out cell and
- * layer from the position, while the searches test that bit before they walk the sector's list.
+ * RegisterOnMap set the cell's bit in EffectGrid and RemoveFromMap clears it with the last watcher
+ * there, working out cell and layer from the position, while the searches test that bit before they
+ * walk the sector's list.
  * Tick counts down, looks for the first fitting victim, deals the damage, lets CreditKill count a
  * kill for the owner and then ends the watcher.
  */
@@ -41,6 +42,29 @@
     return object.IsCellInFootprint(x, y, layer);
 }
 
+// Hands the watchers lying on the cell and layer to visit until it answers false.
+template <class Visit> void ForEachWatcherOn(int32_t x, int32_t y, int32_t layer, const Visit& visit)
+{
+    ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* entry) {
+        auto* watcher = dynamic_cast<CCellWatcher*>(entry);
+        if (!watcher || (watcher->position.x >> 8) != x || (watcher->position.y >> 8) != y ||
+            (watcher->position.z >> 13) != layer)
+            return true;
+        return bool(visit(*watcher));
+    });
+}
+
+// Whether a watcher of any side besides self lies on the cell and layer.
+bool HasOtherWatcher(int32_t x, int32_t y, int32_t layer, const CCellWatcher* self)
+{
+    bool found = false;
+    ForEachWatcherOn(x, y, layer, [&](CCellWatcher& watcher) {
+        found = &watcher != self;
+        return !found;
+    });
+    return found;
+}
+
 int32_t Find(int32_t x, int32_t y, int32_t layer, bool anySide, uint16_t sideMask, CGameObject*& out)
 {
     out = nullptr;
@@ -48,16 +72,12 @@
     // here, so a failed search hands out nothing.
     if (layer < 0 || layer > 4 || !(EffectGrid.Get(x, y) & (8 << layer)))
         return 0;
-    ForEachInSector(x / kSectorSize, y / kSectorSize, [&](CGameObject* entry) {
-        auto* watcher = dynamic_cast<CCellWatcher*>(entry);
-        if (!watcher || (watcher->position.x >> 8) != x || (watcher->position.y >> 8) != y ||
-            (watcher->position.z >> 13) != layer)
-            return true;
-        if (!anySide && !(watcher->owner && (watcher->owner->sideMask & sideMask)))
+    ForEachWatcherOn(x, y, layer, [&](CCellWatcher& watcher) {
+        if (!anySide && !(watcher.owner && (watcher.owner->sideMask & sideMask)))
             return true;
         // The caller owns this reference and has to release it.
-        watcher->AddRef();
-        out = watcher;
+        watcher.AddRef();
+        out = &watcher;
         return false;
     });
     return out ? 1 : 0;
@@ -86,7 +106,12 @@
 
 void CCellWatcher::RemoveFromMap(int32_t mode)
 {
-    EffectGrid.At(position.x >> 8, position.y >> 8) &= uint8_t(~GridBit());
+    const int32_t x = position.x >> 8;
+    const int32_t y = position.y >> 8;
+    // All watchers on the cell and layer share the bit, so it goes only with the last of them. This
+    // one may still be in the sector's list here and is left out of the check.
+    if (!HasOtherWatcher(x, y, position.z >> 13, this))
+        EffectGrid.At(x, y) &= uint8_t(~GridBit());
     CMapObject::RemoveFromMap(mode);
 }
 
